The widget tests mostly show who receives input, and seldom who must not. Nothing checks these cases:
- a handled key stays away from the ancestors above
- an accelerator is silent while another widget, or none, has the focus
- a drag leaves the widget it crosses undisturbed
- the front one of overlapping widgets gets the pointer

Several tests also throw away what is logged when the focus is set, and the press after a widget's deletion is sent without comparing the log. Please cover these cases, and the place of a late widget in the Tab order, so that misrouted input fails a test.

The fixture collects every callback of every recorder in one log, so a comparison of the whole log proves two things at once: the right widget hears an event, and no other widget does. The present tests use the first half of that well. The second half is used only where a comparison happens to follow, and in several places the log is emptied without anyone looking at it.

The clearest example is the way tests start with a focused widget. The Tab test calls SetKeyFocus(a), and later a bare Take drops what its comment calls the "a focus" line. The key routing, accelerator and left click tests do the same with SetKeyFocus followed by Take. If the dispatcher told a second widget about the focus, or told a twice, these lines would discard the evidence. Three of these four places also ignore the result of SetKeyFocus.

I want one fixture helper for this step, which I call Focus. It expects that nobody has the focus, sets it, checks that Focused returns the widget, and compares the whole log with the single line "<name> focus". It needs the recorder's name, so Recorder gets a small Name accessor. The alternative is to write the comparison out in each test, but that repeats four lines for something that is only preparation.

The helper deliberately covers only the move from nobody to a widget. When another widget already has the focus, a "blur" line comes first, and I prefer such expectations to stand in the test, where the order is visible. The accelerator test sets the focus again after it deletes a, and there I leave the explicit calls alone. Whether b already has the focus at that point depends on how the dispatcher closes the gap, and that test is about accelerators.

For the Tab order, the header says that a key listener joins the end. The present test registers its widgets from left to right before the first Tab, so an order by screen position would give the same result. I add a case with a at x = 40 and b at x = 20, and c at x = 0 registered only after a has the focus. By registration the steps are b, c, a, whereas an order by position would step from a, the rightmost, round to c first. The same case calls ChangeKeyFocus with 1 and with 3, because the index is documented to wrap once past the end, so 3 among three widgets means a again.

SetKeyFocus is documented to return false for a widget that is no key widget, but the present Tab test tries only nullptr. A registered widget that takes no keys is the more interesting input, since it is a live widget the dispatcher has been given. The "mouse only" widget is already there, so keeping its pointer is enough to ask for it too.

Key routing goes up the ancestors until a widget handles the key. The present routing test sets up an inner widget that leaves its keys unhandled, and so shows the climb but not the stop. I add three nested widgets: inner leaves keys alone, middle handles them, and outer must stay silent. Pressing a then gives "inner key 97" and "middle key 97" and nothing more. Releasing the left Shift key follows the same path with 304, which also covers the Shift key that the present test does not release.

In the same case Shift-Tab moves the focus from inner to middle, and the next key yields only "middle key 97". This shows that routing starts at the focused widget and does not go down to its child. It also leaves the focus on the first key widget at the end. That is worth some care because the dispatcher is a single instance shared by all tests, and the present Tab test ends in the same state.

The accelerator test registers c for both widgets and looks mainly at the focused one. What is missing is a key registered for one widget while the other has the focus. With v registered for a alone, Ctrl with v must reach nobody before any focus is set, and must arrive at b as the plain "b key 118" while b is focused. Once a has the focus, press and release become "a accel 118 down" and "a accel 118". Shift with v is a plain key again, since only a Ctrl key counts.

For the pointer I add a drag that starts in b at x = 20 and ends over a. Pressing at 22,5 logs 2,5 in b, and moving to 3,5 with the button held must log "b move -17,5 down", because the coordinates stay relative to the widget that holds the pointer. A drag that starts in a widget at the origin cannot show this, since screen and widget coordinates are the same there. Neither an "out" for b nor an "in" for a may appear before the button is released and the pointer moves again.

The same drag runs once with button 1 and once with button 3. The header describes one button flag shared by left and right, so a right drag should capture just as a left one does, with the click codes 3 and 2 in place of 1 and 0. A small table holds the two lines that differ, which avoids two nearly equal tests.

Overlap needs its own case. The tree inserts a node after its siblings of equal depth and keeps the children back to front, so a widget added later lies in front. With back at x = 0 and front at x = 5, the point 7,2 lies in both and must go to front. A widget inside another is the second form of the question, because the pointer has to settle on the nearest widget and not on its parent. Two moves inside front also show that "in" is logged only on entry.

The test for a widget that leaves while under the pointer sends a press after the deletion, and its comment says that the press must not reach the deleted widget, yet nothing is compared afterwards. Under the present lines the "loose in" and "loose move 2,2" lines simply stay in the log. I compare them before the deletion and add a second widget for the pointer to visit. After the deletion, the motions to 22,2 and 60,40 and the press must give exactly "b in", "b move 2,2" and "b out".

I keep away from results that the interface does not settle. What a remaining widget hears when a deletion hands the focus on is one, and whether a press on a widget affects another widget's focus is another. The new pointer cases therefore run without any focus. All new expectations rest on the documented rules or on behaviour that the existing checks already fix, so the tests should hold for the program as it stands.

@@ -40,6 +40,7 @@
         return handles;
     }
     void Accelerate(bool down, int, SDLKey key) override { Add("accel " + std::to_string(int(key)), down); }
+    const std::string& Name() const { return name; }
 
 private:
     static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -111,6 +112,15 @@
         EXPECT_EQ(Dispatch()->KeyWidgetCount(), 0);
         EXPECT_EQ(Dispatch()->UnderPointer(), nullptr);
     }
+    // Moves the focus from nobody to w. The whole log is compared, so this also fails when another
+    // widget hears of it, or when an earlier event left a line that no expectation covered.
+    void Focus(Recorder* w)
+    {
+        EXPECT_EQ(Dispatch()->Focused(), nullptr);
+        EXPECT_TRUE(Dispatch()->SetKeyFocus(w));
+        EXPECT_EQ(Dispatch()->Focused(), w);
+        EXPECT_EQ(Take(), (Log{w->Name() + " focus"}));
+    }
     // Swapping empties the log in place, so the pointers the recorders hold to it stay good.
     Log Take()
     {
@@ -129,9 +139,9 @@
     Widget("b", 20, 0);
     Widget("c", 40, 0);
     // Registered but not a key listener, so the count below is 3 and the Tab steps pass it by.
-    Widget("mouse only", 0, 20, false);
+    Recorder* mouseOnly = Widget("mouse only", 0, 20, false);
     EXPECT_EQ(Dispatch()->KeyWidgetCount(), 3);
-    EXPECT_TRUE(Dispatch()->SetKeyFocus(a));
+    Focus(a);
     // Starting from a, the steps go to b, back to a, round the front end to c, and round the back
     // end to a again. The blur comes before the focus.
     struct Step {
@@ -143,13 +153,36 @@
         {KMOD_RSHIFT, {"a blur", "c focus"}},
         {0, {"c blur", "a focus"}},
     };
-    // Drops the "a focus" line that setting the focus logged.
-    Take();
     for (const Step& s : steps) {
         Send(key(SDL_KEYDOWN, SDLK_TAB, s.mod));
         EXPECT_EQ(Take(), s.heard) << s.mod;
     }
     EXPECT_FALSE(Dispatch()->SetKeyFocus(nullptr));
+    // Being registered is not enough: a widget outside the Tab order cannot take the focus.
+    EXPECT_FALSE(Dispatch()->SetKeyFocus(mouseOnly));
+}
+
+TEST_F(WidgetTest, AWidgetRegisteredLaterIsTheLastTabStop)
+{
+    // The widgets stand from right to left, so an order by position would differ from the order of
+    // registration.
+    Recorder* a = Widget("a", 40, 0);
+    Widget("b", 20, 0);
+    Focus(a);
+    Widget("c", 0, 0);
+    // The newcomer neither takes the focus nor hears anything.
+    EXPECT_EQ(Dispatch()->Focused(), a);
+    EXPECT_TRUE(Take().empty());
+    const Log steps[] = {{"a blur", "b focus"}, {"b blur", "c focus"}, {"c blur", "a focus"}};
+    for (const Log& heard : steps) {
+        Send(key(SDL_KEYDOWN, SDLK_TAB));
+        EXPECT_EQ(Take(), heard);
+    }
+    // The same order by index: 1 is b, and 3 is one past the end, which wraps to a.
+    Dispatch()->ChangeKeyFocus(1);
+    EXPECT_EQ(Take(), (Log{"a blur", "b focus"}));
+    Dispatch()->ChangeKeyFocus(3);
+    EXPECT_EQ(Take(), (Log{"b blur", "a focus"}));
 }
 
 TEST_F(WidgetTest, KeysGoToTheFocusedWidgetAndUpItsWidgetAncestors)
@@ -163,8 +196,7 @@
     EXPECT_TRUE(Take().empty());
 
     // A single key widget hears Tab as a key; the unhandled key goes up.
-    Dispatch()->SetKeyFocus(inner);
-    Take();
+    Focus(inner);
     Send(key(SDL_KEYDOWN, SDLK_TAB));
     // 9 is SDLK_TAB. With one key widget there is nowhere to move the focus, so Tab arrives as an
     // ordinary key.
@@ -175,6 +207,26 @@
     EXPECT_EQ(Take(), (Log{"inner key 303 up", "outer key 303 up"}));
 }
 
+TEST_F(WidgetTest, AHandledKeyGoesNoFurtherUp)
+{
+    // Keys climb from inner, which leaves them, to middle, which handles them; outer is the widget
+    // that must stay silent.
+    Recorder* outer = Widget("outer", 0, 0, false);
+    Recorder* middle = Widget("middle", 0, 0, true, outer);
+    Recorder* inner = Widget("inner", 0, 0, true, middle, false);
+    Focus(inner);
+    Send(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(Take(), (Log{"inner key 97", "middle key 97"}));
+    // 304 is the left Shift key, whose release takes the same way.
+    Send(key(SDL_KEYUP, SDLK_LSHIFT));
+    EXPECT_EQ(Take(), (Log{"inner key 304 up", "middle key 304 up"}));
+    // Keys start at the focused widget: with the focus on middle its child hears none.
+    Send(key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
+    EXPECT_EQ(Take(), (Log{"inner blur", "middle focus"}));
+    Send(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_EQ(Take(), (Log{"middle key 97"}));
+}
+
 TEST_F(WidgetTest, AcceleratorsNeedTheFocusedWidgetAndACtrlKey)
 {
     Recorder* a = Widget("a", 0, 0);
@@ -183,8 +235,7 @@
     for (SDLKey k : keys) Dispatch()->AddCtrlAccelerator(a, k);
     // The same key is registered for both widgets; the focus decides which of them hears it.
     Dispatch()->AddCtrlAccelerator(b, SDLK_c);
-    Dispatch()->SetKeyFocus(a);
-    Take();
+    Focus(a);
     Send(key(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL));
     Send(key(SDL_KEYUP, SDLK_c, KMOD_LCTRL));
     Send(key(SDL_KEYDOWN, SDLK_c));              // no Ctrl: a plain key
@@ -202,12 +253,32 @@
     EXPECT_EQ(Take(), (Log{"b accel 99 down"}));
 }
 
+TEST_F(WidgetTest, AnAcceleratorIsSilentWhileItsWidgetLacksTheFocus)
+{
+    Recorder* a = Widget("a", 0, 0);
+    Recorder* b = Widget("b", 20, 0);
+    Dispatch()->AddCtrlAccelerator(a, SDLK_v);
+    // Nobody has the focus yet, so nobody hears the key in any form.
+    Send(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
+    EXPECT_TRUE(Take().empty());
+    // 118 is v. It is an accelerator of a alone, so for b it is a plain key, and a hears nothing.
+    Focus(b);
+    Send(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(Take(), (Log{"b key 118"}));
+    Send(key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
+    EXPECT_EQ(Take(), (Log{"b blur", "a focus"}));
+    Send(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
+    Send(key(SDL_KEYUP, SDLK_v, KMOD_LCTRL));
+    Send(key(SDL_KEYDOWN, SDLK_v, KMOD_LSHIFT));  // Shift is no Ctrl key
+    EXPECT_EQ(Take(), (Log{"a accel 118 down", "a accel 118", "a key 118"}));
+}
+
 TEST_F(WidgetTest, RemovingWidgetsKeepsTheFocusIndexInsideTheList)
 {
     Recorder* a = Widget("a", 0, 0);
     Recorder* b = Widget("b", 20, 0);
     Recorder* c = Widget("c", 40, 0);
-    Dispatch()->SetKeyFocus(b);
+    Focus(b);
     // Removing a widget before the focused one hands the focus on.
     Tree()->DeleteNode(a);
     // The focused widget b stood at index 1 of a, b, c. Once a is gone, index 1 holds c.
@@ -268,11 +339,61 @@
     EXPECT_EQ(Take(), (Log{"a click 3 5,5", "a click 2 5,5"}));
 }
 
+TEST_F(WidgetTest, ADragLeavesTheWidgetItCrossesUndisturbed)
+{
+    Widget("a", 0, 0);
+    Recorder* b = Widget("b", 20, 0);
+    // Either button captures the pointer; only the click codes differ.
+    struct Drag {
+        int which;
+        std::string press, release;
+    } drags[] = {
+        {1, "b click 1 2,5", "b click 0 -17,5"},
+        {3, "b click 3 2,5", "b click 2 -17,5"},
+    };
+    for (const Drag& d : drags) {
+        Send(motion(22, 5));
+        Send(button(true, d.which, 22, 5));
+        Send(motion(50, 40));
+        Send(motion(3, 5));  // over a
+        Send(button(false, d.which, 3, 5));
+        // The coordinates stay relative to b, so left of it they are negative: 3 - 20 = -17.
+        EXPECT_EQ(Take(), (Log{"b in", "b move 2,5", d.press, "b move 30,40 down", "b move -17,5 down", d.release}))
+            << d.which;
+        EXPECT_EQ(Dispatch()->UnderPointer(), b) << d.which;
+        // Only the first motion after the release lets a have the pointer.
+        Send(motion(3, 5));
+        Send(motion(50, 40));
+        EXPECT_EQ(Take(), (Log{"b out", "a in", "a move 3,5", "a out"})) << d.which;
+    }
+}
+
+TEST_F(WidgetTest, ThePointerGoesToTheFrontWidgetAlone)
+{
+    // Of two siblings the one added later lies in front; these share the columns 5 to 9.
+    Widget("back", 0, 0);
+    Widget("front", 5, 0);
+    Send(motion(2, 2));
+    Send(motion(7, 2));
+    Send(motion(8, 3));
+    Send(motion(2, 3));
+    Send(motion(50, 40));
+    EXPECT_EQ(Take(), (Log{"back in", "back move 2,2", "back out", "front in", "front move 2,2", "front move 3,3",
+                           "front out", "back in", "back move 2,3", "back out"}));
+
+    // A widget inside another: inner starts at 24,4 on the screen and lies over outer's block.
+    Recorder* outer = Widget("outer", 20, 0);
+    Widget("inner", 4, 4, true, outer);
+    Send(motion(22, 2));
+    Send(motion(26, 6));
+    Send(motion(50, 40));
+    EXPECT_EQ(Take(), (Log{"outer in", "outer move 2,2", "outer out", "inner in", "inner move 2,2", "inner out"}));
+}
+
 TEST_F(WidgetTest, ALeftClickOnNothingDropsTheFocus)
 {
     Recorder* a = Widget("a", 0, 0);
-    Dispatch()->SetKeyFocus(a);
-    Take();
+    Focus(a);
     Send(motion(50, 40));
     Send(button(true, 1, 50, 40));
     Send(button(false, 1, 50, 40));
@@ -288,15 +409,20 @@
     // Added to the tree but not to the dispatcher, so the pointer has to find it through the tree.
     Tree()->AddNode(loose, nullptr);
     Tree()->AddNode(new SolidImage(10, 10, 1, 2, 3), loose);
-    Tree()->Walk();
+    // Another widget for the pointer to visit afterwards; adding it also walks the tree.
+    Widget("b", 20, 0, false);
     Send(motion(2, 2));
     EXPECT_EQ(Dispatch()->UnderPointer(), loose);
+    EXPECT_EQ(Take(), (Log{"loose in", "loose move 2,2"}));
     Tree()->DeleteNode(loose);
     EXPECT_EQ(Dispatch()->UnderPointer(), nullptr);
+    // The pointer enters b as if it came from nothing.
+    Send(motion(22, 2));
     Send(motion(60, 40));
-    // A press after the deletion must not reach the deleted widget. TearDown sends the matching
-    // release.
+    // A press after the deletion must reach neither the deleted widget nor b, which the pointer
+    // has left. TearDown sends the matching release.
     Send(button(true, 1, 60, 40));
+    EXPECT_EQ(Take(), (Log{"b in", "b move 2,2", "b out"}));
 }
 
 TEST_F(WidgetTest, AListenerRemovedWhileNotifiedIsSkippedAndDropped)
